Prestressing actions that carry an alternative group number are still all put into the same combination, because the group number is ignored for them. A user who enters the prestress before and after losses as two actions therefore gets both forces at once, which can never occur.

Prestressing actions sharing a group number above 0 should replace each other: exactly one acts in each combination, and every choice appears, in ascending action order. Ungrouped prestressing keeps acting always. Group numbers of prestressing and variable actions stay independent. The additional combinations count towards the existing limit.

The constructor of CRun copies nAlternativ from the input only when nGruppe is 1 or 2, and sets it to 0 for every other group. Prestressing is group 5, so its number is lost before Proof runs. In Proof, the loop over m_prestress then adds options[0] of each action to base with factor 1.0. Whatever the user enters as an alternative group, all prestressing actions land in the same base.

That is wrong for the most common reason to enter two prestressing actions. The force before losses and the force after losses are two states of the same tendons, so a combination holding both counts the prestress twice. The input structure already has a field for mutual exclusion, and its documentation speaks of variable actions only. Extending its meaning to group 5 therefore needs no new member and no different call.

Take permanent load case 1 and prestressing load cases 5 and 6, both actions in alternative group 1, with no variable action. Assume a proof whose permanent factors are 1.35 and 1.00. Today there are two bases: 1.35*(1) + 1.00*(5) + 1.00*(6), and the same with 1.00*(1). With the new behaviour there are four: 1.35 with load case 5, 1.35 with load case 6, 1.00 with load case 5, and 1.00 with load case 6.

SAction already has a suitable representation. Its options member is a list of alternatives, each a list of load cases, and a group 2 action uses it to offer one load case at a time. I can treat a prestressing alternative group the same way: one entry in m_prestress whose options are the load case lists of its members. AddPrestress looks for an entry with the same positive nAlternativ and appends options[0] to it, or otherwise adds a new entry.

The other obvious route is to let prestressing go through the recursion that picks variable actions. I decide against it because Accompany also builds the branch that leaves an action out, as its declaration comment says. Prestress must not disappear from a combination: exactly one member of the group has to act. Running prestressing through that recursion would need an additional mode, while a choice made in base leaves the rule code after it alone.

For the enumeration I want neither a second nested loop, which would re-indent the whole rule switch, nor a precomputed list of bases. The variant loop can count over both dimensions at once. PrestressChoices returns the product of the option counts, and the loop runs to nChoices << nSwitches. Dividing nIndex by nChoices gives nVariant, whose bits keep their present meaning, and the remainder selects the prestressing choice.

The order should follow the documented convention that the first action changes slowest. Prestress therefore decodes the choice from the back of m_prestress, so that the last entry changes fastest. With load cases 5 and 6 in group 1, and 7 and 8 in group 2, the four choices are 5 with 7, 5 with 8, 6 with 7, and 6 with 8. The load cases enter base in reverse order this way, which is harmless because Emit sorts the terms, as the comment at the top states.

Without any prestressing group, every entry has one option, so PrestressChoices returns 1. Then nVariant equals nIndex, the loop bound is 1UL << nSwitches as before, and Prestress adds every action with 1.0. The same holds for a group with a single member, and for numbers of 0 or below, which AddPrestress never merges. The bases and their order are therefore what they are today for such input.

The number of choices grows as a product, so it needs a bound before it is shifted. The new code allows 2^kMaxFlagged variants in total, which leaves 1UL << (kMaxFlagged - nSwitches) for the prestressing choices. PrestressChoices compares each option count with nMax / nChoices before multiplying, so the product cannot wrap. With 20 switches and one pair of alternatives, 2 is greater than 1 and SOverflow is thrown. One option always passes, so ungrouped prestressing cannot trigger this.

SOverflow is the right signal because Generate documents false, with kombis untouched, for too many combinations. CTxSession already tests that return value when it calls Generate with MaxKombi. A user who has group numbers on prestressing actions today will get more combinations, so a model close to the limit may now exceed it. That follows directly from the request and does not need a separate message here.

A variable action and a prestressing action can carry the same group number. I keep the two sets of numbers separate, because switching off a live load when one prestressing state acts would surprise a user who merely numbered each kind from 1. Only entries of m_prestress are compared in AddPrestress, and Prestress passes no group on to the variable actions. An action without load cases is probably skipped earlier in the constructor, so it should not become an empty alternative; that is worth checking.

A test should pin down the four combinations of the first example together with their order, and the two-group case to fix which group changes slowest. It should also mix an ungrouped prestressing action with a group and expect the ungrouped one in every combination. A variable action with the same number as the prestressing group must still combine with both states. Finally, input without prestressing groups should give exactly the list it gives now.

@@ -1,8 +1,10 @@
 /*
  * Generates load combinations for each proof the input selects. CRun sorts the load cases by
  * action into permanent, prestressing, variable, accidental and earthquake actions, each with its
- * psi factors. For each proof it builds every favourable or unfavourable variant of the permanent
- * actions, then adds variable actions by the proof's rule, with one action leading and others
+ * psi factors. Prestressing actions of one alternative group, such as the states before and after
+ * losses, replace each other. For each proof it builds every favourable or unfavourable variant of
+ * the permanent actions with every choice of one prestressing action per alternative group, then
+ * adds variable actions by the proof's rule, with one action leading and others
  * accompanying. Emit drops zero factors, sorts the terms and skips combinations already seen in
  * the same proof. Going past the limit throws SOverflow, which Generate turns into false, leaving
  * the output untouched.
@@ -19,11 +21,12 @@
 typedef CTxNorm::Rule Rule;
 
 // An action with its load cases: the alternatives it can act with (group 2: each load case
-// alone, otherwise all of them together) and its combination factors.
+// alone, otherwise all of them together) and its combination factors. The prestressing actions
+// of one alternative group share a single SAction.
 struct SAction
 {
     // Group 2 gives one option per load case; any other group gives one option holding all its
-    // load cases.
+    // load cases. Prestressing actions of one alternative group give one such option each.
     std::vector<std::vector<int>> options;
     // The rules read psi[0] for fundamental accompanying actions, psi[1] or psi[nLead] for leading
     // ones, and psi[2] for the others.
@@ -52,6 +55,12 @@
 
 private:
     static void Add(Terms& terms, const std::vector<int>& lastfaelle, double dFactor);
+    // Takes up a prestressing action, as a further option if its alternative group is known.
+    void AddPrestress(const SAction& action);
+    // The number of ways to choose one option of every prestressing entry; SOverflow above nMax.
+    unsigned long PrestressChoices(unsigned long nMax) const;
+    // Adds the prestressing load cases of one choice (0 to PrestressChoices - 1) with factor 1.
+    void Prestress(Terms& terms, unsigned long nChoice) const;
     void Emit(const Terms& terms);
     // Every way of taking or leaving out the variable actions from index i on (nSkip: the
     // leading one), emitted when at least nMinTaken are taken; groups: the alternative groups
@@ -92,8 +101,10 @@
             continue;
         SAction action;
         action.bInf = einw.bInf;
-        // Only groups 1 and 2 use alternative groups.
-        action.nAlternativ = einw.nGruppe == 1 || einw.nGruppe == 2 ? einw.nAlternativ : 0;
+        // Only variable (1 and 2) and prestressing actions (5) use alternative groups. The numbers
+        // of the two kinds are independent: equal ones do not exclude each other.
+        const bool bAlternativ = einw.nGruppe == 1 || einw.nGruppe == 2 || einw.nGruppe == 5;
+        action.nAlternativ = bAlternativ ? einw.nAlternativ : 0;
         if (einw.nGruppe == 2) {
             for (int lf : lastfaelle)
                 action.options.push_back(std::vector<int>(1, lf));
@@ -110,9 +121,47 @@
         case 1:
         case 2: m_variable.push_back(action); break;
         case 3: m_accidental.push_back(action); break;
-        case 5: m_prestress.push_back(action); break;
+        case 5: AddPrestress(action); break;
         case 6: m_earthquake.push_back(action); break;
         }
+    }
+}
+
+void CRun::AddPrestress(const SAction& action)
+{
+    // An action without an alternative group keeps an entry of its own and so always acts.
+    if (action.nAlternativ > 0) {
+        for (SAction& known : m_prestress) {
+            if (known.nAlternativ == action.nAlternativ) {
+                known.options.push_back(action.options[0]);
+                return;
+            }
+        }
+    }
+    m_prestress.push_back(action);
+}
+
+unsigned long CRun::PrestressChoices(unsigned long nMax) const
+{
+    unsigned long nChoices = 1;
+    for (const SAction& action : m_prestress) {
+        const unsigned long nOptions = static_cast<unsigned long>(action.options.size());
+        // Compared before multiplying, so the product cannot wrap.
+        if (nOptions > nMax / nChoices)
+            throw SOverflow();
+        nChoices *= nOptions;
+    }
+    return nChoices;
+}
+
+void CRun::Prestress(Terms& terms, unsigned long nChoice) const
+{
+    // Decoded from the back, so the first entry changes slowest.
+    for (size_t i = m_prestress.size(); i > 0; --i) {
+        const SAction& action = m_prestress[i - 1];
+        const unsigned long nOptions = static_cast<unsigned long>(action.options.size());
+        Add(terms, action.options[nChoice % nOptions], 1.0);
+        nChoice /= nOptions;
     }
 }
 
@@ -263,10 +312,14 @@
 
     auto psi1Lead = [dQSup, nLead](const SAction& a) { return dQSup * a.psi[nLead]; };
     auto psi2 = [dQSup](const SAction& a) { return dQSup * a.psi[2]; };
+    // nSwitches is at most kMaxFlagged (20) here; the prestressing choices may use up what is left
+    // of the 2^20 variants.
+    const unsigned long nChoices = PrestressChoices(1UL << (kMaxFlagged - nSwitches));
     // Each bit of nVariant sets one switch, and a set bit means favourable. For example, one
     // flagged action plus any unflagged ones gives two switches and four variants, from all
-    // unfavourable (0) to all favourable (3).
-    for (unsigned long nVariant = 0; nVariant < (1UL << nSwitches); ++nVariant) {
+    // unfavourable (0) to all favourable (3). Each variant runs through all prestressing choices.
+    for (unsigned long nIndex = 0; nIndex < (nChoices << nSwitches); ++nIndex) {
+        const unsigned long nVariant = nIndex / nChoices;
         Terms base;
         for (size_t i = 0; i < m_permanent.size(); ++i) {
             // An action without a switch (-1) always takes gammaG[1].
@@ -274,8 +327,7 @@
             // Permanent actions are never group 2, so options[0] holds all their load cases.
             Add(base, m_permanent[i].options[0], gammaG[bFavourable ? 0 : 1]);
         }
-        for (const SAction& action : m_prestress)
-            Add(base, action.options[0], 1.0);
+        Prestress(base, nIndex % nChoices);
 
         switch (pProof->rule) {
         case Rule::Fundamental:
